The level reader promises that a fraction rounds to nearest, with halves to even, but very long fractions break that promise. 2.50000000000000000001 is read as 2 although it lies above the half, and 3.49999999999999999999 is read as 4. Near the top of the range, 32767.49999999999999999999 is refused as no level, and so is a fraction too small for a double. Levels should be rounded by the digits that the file contains, whatever their number. The accepted number forms, the 16-bit range and the results for ordinary short numbers must stay as they are.

Today parseLevelText trims the first item, matches it against a regular expression, converts it with QString::toDouble and passes the double to platform::toInteger. The expression limits the form but not the length: any number of digits may follow the point. The conversion to double is therefore the step where digits can be lost, and it comes before the rounding.

The result is that the number is rounded twice. The first rounding goes to the nearest double, the second to the nearest Integer with halves to even. For most inputs this does no harm. It goes wrong when a fraction lies so close to a half that the nearest double is the half itself, because toInteger then sees a tie that the file does not contain.

Take 2.50000000000000000001. Adjacent doubles near 2.5 are about 4.4e-16 apart, so the final 1, worth 1e-20, disappears and value is exactly 2.5. Halves go to even, so the present result is 2, while the nearest whole number is 3. The opposite case is 3.49999999999999999999: it becomes 3.5 and then 4, although it is nearer to 3. LevelText.h states the rule as rounding to nearest with halves to even, so both results contradict the header.

Two related cases lose the level altogether. 32767.49999999999999999999 becomes 32767.5, the tie rounds up to 32768, toInteger throws and the function returns nothing. A fraction smaller than the smallest positive double, for example a point, four hundred zeros and a 1, is an underflow. Qt documents underflow as a failed conversion, so ok is false and the item is rejected, although its nearest Integer is plainly 0.

Higher precision would not settle this. A long double only moves the point at which digits disappear, and on some platforms it is no wider than a double. Comparing the text with a half after the conversion would need the same digit inspection anyway, with the double left beside it as a second opinion. I prefer to take from the digits exactly what rounding needs: the sign, the whole part, and whether the rest is zero, below a half, a half or above a half.

Those four cases are enough, because no finer detail can change the nearest whole number. The first digit after the point decides most of it: 6 or more is above a half, and 1 to 4 is below. A 5 is a half only if every later digit is zero, and a 0 means no fraction only under the same condition. So tailOf looks at the first digit and at whether any later digit differs from zero, and the length of the fraction stops mattering.

I do not want to duplicate the rounding rule in this file, since platform::toInteger already owns both halves-to-even and the overflow error. Instead, roundingValue gives it a stand-in double: the whole part plus 0, 0.25, 0.5 or 0.75. These quarters are exact in binary at this size, and each rounds in the same direction as the real fraction. For 2.50000000000000000001 the stand-in is 2.75 and the result is 3. For 3.49999999999999999999 it is 3.25 and the result is 3. A genuine 2.5 is still passed on as 2.5 and still gives 2.

The whole part needs a bound as well, because a long run of digits would overflow an int. WholeLimit holds it at 100000, which is far outside 16 bits, so an oversized number still makes toInteger throw and is still read as no level. The largest intermediate value is 100000 times ten plus nine, which an int holds easily. Leading zeros cost nothing, since they leave the accumulated value at zero.

With the digits being scanned by hand, the regular expression would only repeat the work, so readDecimal takes over the check of the form too. It has to accept exactly the same items: an optional sign, then digits with an optional point and fraction, or a point followed by at least one digit. That keeps 12. and .5 valid, and it still refuses a lone point, a lone sign, an exponent, a second point and an inner space. The include of QRegularExpression has no use after that and can go.

Negative numbers deserve a separate look. The sign is applied after the quarters are added, so -2.50000000000000000001 becomes -2.75 and rounds to -3, the mirror image of the positive case. A plain -0.5 is still a tie and gives 0. At the lower end, -32768.5 remains an exact tie and reaches toInteger as the same double as before, so the outcome there cannot change.

Callers keep the same signature and the same meaning of an empty result. The progress file code reads its level through parseLevelText, and the fuzz program checks that whatever levelText writes is read back as the same level. That text is a whole number without a fraction, so its tail is None and the value passed to toInteger equals the level. The visible difference is confined to fractions that a double cannot represent closely enough: some now round the other way, and some that were refused now yield a level.

A test should pin the two long fractions around a half in both signs, the long fraction just under 32767.5, and the tiny fraction that underflows today. Beside them belong the true ties 2.5 and 3.5, which must give 2 and 4, and a half followed by many zeros, which must still count as a tie. It is also worth checking the refused forms one by one, together with a run of several hundred digits before the point, since the form and the range are now decided by new code.

@@ -1,13 +1,13 @@
 /*
  * Reads a level from a small text file and writes one back. plainLevelText brings the bytes to
  * UTF-8 with full-width number characters turned into ASCII, and parseLevelText takes the first
- * comma- or line-separated item as a number and turns it into a platform::Integer. levelText
+ * comma- or line-separated item as a number, reads it digit by digit so that a fraction of any
+ * length rounds exactly, and turns it into a platform::Integer. levelText
  * writes the number followed by CR LF, where the reader stops.
  */
 #include "LevelText.h"
 #include "platform/core/RuntimeError.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace progress {
@@ -29,6 +29,20 @@
     {"\xEF\xBC\x8E", '.'}, // ．
     {"\xEF\xBC\x8C", ','}, // ，
     {"\xE3\x80\x80", ' '}, // the ideographic space
+};
+
+// What follows the point of a number, told apart only as far as rounding needs it. The values
+// count quarters: so many quarters round the same way as the digits they stand for.
+enum class Tail { None = 0, BelowHalf = 1, Half = 2, AboveHalf = 3 };
+
+// Far beyond 16 bits: a whole part that reaches it is held there, however many digits follow.
+constexpr int WholeLimit = 100000;
+
+// A number as its digits give it, before any rounding.
+struct Decimal {
+    bool negative = false;
+    int whole = 0; // at most WholeLimit
+    Tail tail = Tail::None;
 };
 
 QByteArray withAsciiTwins(const QByteArray &utf8)
@@ -58,11 +72,57 @@
     return plain;
 }
 
+Tail tailOf(const QByteArray &digits)
+{
+    // The first digit gives the side of the half; of the later ones it only matters whether any
+    // is not zero.
+    const char first = digits.isEmpty() ? '0' : digits[0];
+    bool more = false;
+    for (qsizetype i = 1; i < digits.size(); ++i)
+        more = more || digits[i] != '0';
+    if (first >= '5')
+        return first == '5' && !more ? Tail::Half : Tail::AboveHalf;
+    return first == '0' && !more ? Tail::None : Tail::BelowHalf;
+}
+
 QByteArray fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decode(encoding);
     const QString text = decode(bytes);
     return text.toUtf8();
+}
+
+// A sign, then digits with an optional fraction, or a point followed by digits: "12." and ".5"
+// pass, an exponent or an inner space does not.
+std::optional<Decimal> readDecimal(const QByteArray &item)
+{
+    const auto digitsEnd = [&item](qsizetype from) {
+        while (from < item.size() && item[from] >= '0' && item[from] <= '9')
+            ++from;
+        return from;
+    };
+    Decimal number;
+    number.negative = item.startsWith('-');
+    const qsizetype start = number.negative || item.startsWith('+') ? 1 : 0;
+    const qsizetype point = digitsEnd(start);
+    for (qsizetype i = start; i < point; ++i)
+        number.whole = qMin(number.whole * 10 + (item[i] - '0'), WholeLimit);
+    qsizetype end = point;
+    if (point < item.size() && item[point] == '.') {
+        end = digitsEnd(point + 1);
+        number.tail = tailOf(item.mid(point + 1, end - point - 1));
+    }
+    const bool hasDigit = point > start || end > point + 1;
+    if (!hasDigit || end != item.size())
+        return std::nullopt;
+    return number;
+}
+
+// A double that platform::toInteger rounds the way the digits themselves round.
+double roundingValue(const Decimal &number)
+{
+    const double size = number.whole + static_cast<int>(number.tail) / 4.0;
+    return number.negative ? -size : size;
 }
 } // namespace
 
@@ -92,19 +152,12 @@
     if (item.isEmpty())
         return std::nullopt;
 
-    // A sign, then digits with an optional fraction, or a point followed by digits: "12." and ".5"
-    // pass, an exponent or an inner space does not.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString text = QString::fromLatin1(item);
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
+    const std::optional<Decimal> number = readDecimal(item);
+    if (!number)
         return std::nullopt;
     try {
         // A value that toInteger cannot take throws, and is read as no level.
-        return platform::toInteger(value);
+        return platform::toInteger(roundingValue(*number));
     } catch (const platform::RuntimeError &) {
         return std::nullopt; // beyond 16 bits
     }
